A `RedirectServer` constructed with port 0 is not usable today. The IPv4 and IPv6 listeners each ask the system for a port of their own, `port()` keeps saying 0, and the host names accepted for a running request end in `:0`. Port 0 should mean that the system picks one port, shared by both loopback addresses, so that tests and local tools can run without reserving a fixed number. After activation `port()` should report that port, and a request state should work whether it is set before or after activation. The port should survive deactivation. Fixed ports should behave as they do now.

`setActive` loops over the IPv4 and IPv6 loopback addresses and calls `listen(address, m_port, m_limits.listenBacklog)` for each. `LoopbackServer::listen` documents port 0 as one that the system picks. With `m_port` at 0, the loop therefore makes two independent picks, and the two listeners will normally end up on different ports.

Nothing records the result either. `m_port` is never written after the listeners are bound, and `port()` returns `m_port`, so a caller reads 0 and cannot learn where to connect. The host names have the same problem, because `setRequestState` builds them from `m_port`. The comment on the Host check says that a request naming another host must not hand us a token, so a request naming the real port is treated as foreign.

Here is a concrete case. Take a server on port 0 with the state `abc`, and suppose the system picks 49731 for IPv4 and 49802 for IPv6. Under the present lines `port()` is 0 and the accepted hosts are `localhost:0`, `127.0.0.1:0` and `[::1]:0`. A client that somehow finds the IPv4 listener sends `Host: localhost:49731`, which matches none of them. With the new lines the IPv6 listener is asked for 49731 as well, `port()` returns 49731, and the hosts are `localhost:49731`, `127.0.0.1:49731` and `[::1]:49731`.

The core of the solution is to let the first address choose and then pass its port to the second. `LoopbackServer` already has a `port()` that reports what the system bound, so no new platform code is needed. I only ask for it when the requested port is 0. With a fixed port, both `listen` calls keep receiving exactly the number the caller gave.

The awkward case is that a port picked on IPv4 may already be held on IPv6 by some other program. For a fixed port that is a genuine conflict and has to be reported. For a picked port it is only bad luck, and another pick will probably succeed. So the IPv4 listener has to be given up and both addresses tried again, with a limit so that the loop always ends. I choose 16 picks: a collision is rare, and a machine on which 16 picks in a row collide has a problem worth reporting.

Restarting a loop over two addresses from inside its own error branch would be hard to read. I therefore move one complete attempt into a file-local function, `listenOnLoopback`. It returns the listeners, returns an empty list when the port is in use on either address, and throws for any other IPv4 failure. `setActive` then only decides how many attempts are allowed: `MaxPortPicks` for port 0 and one for every other port. The function takes the port, the backlog and the parent, so it needs no access to private members, and the class declaration stays as it is.

I considered finding a free port first, with a temporary listener that is closed before the real ones are opened. That leaves a gap in which another process can take the port, and the attempts would still be needed. Keeping the IPv4 listener open while IPv6 is tried avoids the gap on the first address, and the retry covers the second one.

The failure behaviour has to survive the move. An address in use still ends in the `Socket Error # 10048` text, now thrown once the attempts are used up, which for a fixed port means after the first. An IPv4 failure of another kind still throws the code together with Qt's text. An IPv6 failure of another kind is still tolerated, so a system without IPv6 serves on IPv4 alone. In each throwing case the server must stay inactive. That holds because `m_servers` is only assigned from a completed attempt, and an attempt that meets a held port deletes the listener it had already opened.

The order of calls matters for the host names. The redirect probe sets the request state before it activates the server, while the token request activates first. With port 0, a state set early gets hosts ending in `:0`, so those names must be rebuilt once the port is known. I move the construction of the names into `hostsAtPort` and, after a pick, call `setRequestState` again with the state already held. An empty state still leaves the host list empty, so activation alone opens nothing for a request.

Next I have to decide what happens when the server is deactivated and activated again. I store the picked port in `m_port` and keep it. An address that a caller has already passed on then stays correct, and `port()` does not change between activations. The cost is that a later activation asks for that specific port, so it can fail with the address-in-use error if another program has taken it in the meantime. I prefer that to silently moving to a port that nobody was told about.

For existing callers nothing should change. The token request passes its configured `redirectPort`, and the default is `RedirectPort`, which is 13515. With such a port there is one attempt, the port and the host names are the same as before, and the block that stores a picked port is skipped. The `newConnection` connections are still made within the same `setActive` call that opens the listeners, before control returns to the event loop.

A test should construct a server with port 0, activate it and check that `port()` is not 0. It should then send a proof or a token with the matching Host header to each address in `addresses()`, once with the state set before activation and once after. Deactivating and reactivating should leave `port()` unchanged. A last case should occupy a fixed port and check that activation still throws the `10048` message and that `isActive()` stays false. The IPv6 collision is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,9 @@
 
 namespace lumo {
 namespace {
+
+// How often the system may pick a port (port 0) before one is free on both loopback addresses.
+constexpr int MaxPortPicks = 16;
 
 QByteArray httpDate()
 {
@@ -77,6 +80,16 @@
             values.append(line.sliced(colon + 1).trimmed());
     }
     return values;
+}
+
+// The Host header values of our own names at `port`.
+QList<QByteArray> hostsAtPort(quint16 port)
+{
+    const QByteArray suffix = ':' + QByteArray::number(port);
+    QList<QByteArray> hosts;
+    for (const char *name : {"localhost", "127.0.0.1", "[::1]"})
+        hosts.append(name + suffix);
+    return hosts;
 }
 
 // The single Host header, when it names us. A request naming another host reached us through a
@@ -127,6 +140,38 @@
     return -1;
 }
 
+// Listens on the loopback only, at one port: the browser reaches us at localhost, nothing on the
+// network can. Port 0: the system picks it on IPv4, and IPv6 takes the same. Empty when another
+// socket holds the port on either address; throws lumo::Error when IPv4 fails otherwise.
+QList<LoopbackServer *> listenOnLoopback(quint16 port, int backlog, QObject *parent)
+{
+    QList<LoopbackServer *> servers;
+    for (const LoopbackAddress address : {LoopbackAddress::IPv4, LoopbackAddress::IPv6}) {
+        auto *server = new LoopbackServer(parent);
+        // A burst of connections waits in the kernel's queue instead of being dropped and
+        // retried a second later.
+        server->setMaxPendingConnections(backlog);
+        if (server->listen(address, port, backlog)) {
+            servers.append(server);
+            if (port == 0)
+                port = server->port();
+            continue;
+        }
+        const bool inUse = server->addressInUse();
+        const int code = server->errorCode();
+        const QString text = server->errorString();
+        delete server;
+        if (inUse) {
+            qDeleteAll(servers);
+            return {};
+        }
+        // A system without IPv6, or with IPv6 turned off, still serves on IPv4.
+        if (address == LoopbackAddress::IPv4)
+            throw Error(u"Socket Error # %1\r\n%2"_s.arg(code).arg(text));
+    }
+    return servers;
+}
+
 } // namespace
 
 RedirectServer::RedirectServer(quint16 port, QObject *parent)
@@ -147,12 +192,7 @@
 void RedirectServer::setRequestState(const QString &state)
 {
     m_open.state = state.toUtf8();
-    m_open.hosts.clear();
-    if (state.isEmpty())
-        return;
-    const QByteArray port = ':' + QByteArray::number(m_port);
-    for (const char *name : {"localhost", "127.0.0.1", "[::1]"})
-        m_open.hosts.append(name + port);
+    m_open.hosts = state.isEmpty() ? QList<QByteArray>() : hostsAtPort(m_port);
 }
 
 QStringList RedirectServer::addresses() const
@@ -178,29 +218,18 @@
         return;
     }
 
-    // Loopback only: the browser reaches us at localhost, nothing on the network can.
-    for (const LoopbackAddress address : {LoopbackAddress::IPv4, LoopbackAddress::IPv6}) {
-        auto *server = new LoopbackServer(this);
-        // A burst of connections waits in the kernel's queue instead of being dropped and
-        // retried a second later.
-        server->setMaxPendingConnections(m_limits.listenBacklog);
-        if (!server->listen(address, m_port, m_limits.listenBacklog)) {
-            const bool inUse = server->addressInUse();
-            const int code = server->errorCode();
-            const QString text = server->errorString();
-            delete server;
-            if (inUse) {
-                setActive(false);
-                throw Error(u"Socket Error # 10048\r\nAddress already in use."_s);
-            }
-            // A system without IPv6, or with IPv6 turned off, still serves on IPv4.
-            if (address == LoopbackAddress::IPv6)
-                continue;
-            setActive(false);
-            throw Error(u"Socket Error # %1\r\n%2"_s.arg(code).arg(text));
-        }
+    // A port the system picked on one address may be held on the other: then it picks again.
+    for (int picks = m_port == 0 ? MaxPortPicks : 1; picks > 0 && !isActive(); --picks)
+        m_servers = listenOnLoopback(m_port, m_limits.listenBacklog, this);
+    if (!isActive())
+        throw Error(u"Socket Error # 10048\r\nAddress already in use."_s);
+    for (LoopbackServer *server : std::as_const(m_servers))
         connect(server, &LoopbackServer::newConnection, this, [this, server] { accept(server); });
-        m_servers.append(server);
+    if (m_port == 0) {
+        // Kept when deactivated, too: an address given out stays the right one.
+        m_port = m_servers.constFirst()->port();
+        // A state set before now has our names at port 0.
+        setRequestState(QString::fromUtf8(m_open.state));
     }
 }
 
